Preference calls do more work than their answers need. Reading an integer turns it into text and parses it back. Asking whether a key exists can search the table twice, and copies a stored string only to discard it. Each outermost transaction, including the one behind every standalone coin change, has its SQL text compiled again. Please make these calls cheaper, because menus, coin counters and rewards all depend on them. Results, key and type rules, rollback behaviour, log texts and the stored format must stay as they are.

The store already keeps prepared statements for its row operations, so the expensive part of a lookup, compiling the SELECT, happens once per open store. What remains is work around that statement which no answer needs. It is small for a single call, but every integer read, every existence check and every coin change pays it.

The integer read is the clearest case. Lookup always produces a std::string, whichever type was asked for, and Int passes that string to std::stoll. SQLite therefore formats its 64-bit integer as decimal text, the text is copied into a std::string, and the string is parsed back into a long long. The library has sqlite3_column_int64 for exactly this value, and its result fits long long without loss.

HasKey has a different problem. It evaluates Text(key) and, if that gives nothing, Int(key). For an integer key, the first search finds the row, rejects it because its type is not the wanted one, and the second search finds the same row again. An absent key also costs two searches. A string key costs one search, but the whole string is copied only so that the optional can be tested and thrown away. The code that decodes saved lists calls HasKey and then GetString, so a saved list is copied out of SQLite twice there.

The type rule explains why one search is enough. Text accepts a row whose type is anything but SQLITE_INTEGER, and Int accepts a row whose type is SQLITE_INTEGER. Together they accept any row at all, so HasKey is equivalent to asking whether the step gives SQLITE_ROW. When the store is not open, or the step fails, both forms answer false.

I want one place that binds the key, steps the statement and resets it, with the caller deciding what to take from the row. A small member template, Find, does this: it runs a callable on the row before the reset and returns whether there was a row. Text copies the string, Int takes the native integer, and a new Has passes an empty callable. The alternative is a separate statement for each kind of read, but that would repeat the reset discipline three times, and that discipline matters because a statement left on a row holds a read transaction open.

Two examples show the difference. With the integer 300 under "Coins", Int currently goes from 300 to the text "300" and back to 300; afterwards it takes 300 directly. HasKey("Coins") on the same row currently runs two searches and returns true; afterwards it runs one and returns true. With the integer 5000000000, Int returns 5000000000 under both forms, so the saturation that GetInt applies afterwards receives the same input.

An in-memory copy of the table would make reads cheaper still, and I decide against it. It would have to follow rollbacks, failed writes and changes made to the file by another program, which is a lot of correctness risk for a store that holds the player's coins. Removing the redundant work keeps SQLite as the single source of every answer.

Transactions are the second part. Begin passes "BEGIN IMMEDIATE" to Exec, and End passes "COMMIT" or "ROLLBACK". Exec uses sqlite3_exec, which compiles its SQL text on every call. AddInt runs through WriteTogether, so each standalone coin change compiles two statements whose text never varies. Preparing all three in Open puts them on the same footing as the other statements. The flush to disk at commit probably still dominates a lone write, so I expect this gain to be modest there; it removes pure CPU work and does not touch durability.

The failure behaviour of these statements needs care. Step already has the right order for a prepared statement: step it, report while the connection still holds the error, then reset. I move that into Run, which returns whether the statement finished, and let Step keep only its own rule of setting failed_ inside a transaction. Begin and End use Run with the same label strings they pass to Exec now, so a log line still names the statement that failed.

A COMMIT that cannot complete is the case to get right. Run reports it, resets the statement and returns false. End then checks sqlite3_get_autocommit as it does today and rolls back if the transaction is still open. Because the reset happens before that check, the unfinished COMMIT does not stay active while ROLLBACK runs, and the same statement can be used for the next transaction.

Key binding is a smaller cost on the same path. Bind passes SQLITE_TRANSIENT, which makes SQLite copy the key, and for a string write the whole value, before each step. With lookups going through Find, every use of Bind is followed by a step and a reset within the same call, while the caller's string_view is alive. SQLITE_STATIC is therefore sufficient. The statement keeps a stale pointer after the call, but it is bound again before the next step, so nothing reads through it. I state this condition in a comment, since a future caller could break it.

Finding the store also repeats itself. TheStore calls S() once for the null check and once for the return, and Slot walks the context's entries comparing types each time. Holding one State reference halves that. The reference is safe because each slot object is allocated on its own, so it does not move when another service adds a slot.

The new statements must also be released. Close finalizes a fixed list of pointers before sqlite3_close, and a statement missing from that list would keep the connection from closing. All three therefore join the list, and they start as nullptr like the others. This also covers an Open that fails halfway, because finalizing a null statement is harmless.

The tests should pin down behaviour, not timing. HasKey needs an integer key, a string key, an empty string and an absent key, and a read of the wrong type must still give the default. Values beyond 32 bits in both directions check the native integer read. For transactions, I want several in a row on one store, including one that throws and one in which a write fails, each followed by one that succeeds, since reusing a statement after a failure is what the new code depends on. Closing and reopening the store in between confirms that the statements are released.

@@ -53,11 +53,27 @@
 
   bool ok() const { return db_ != nullptr; }
 
-  std::optional<std::string> Text(std::string_view key) { return Lookup(key, false); }
+  // A string key is not read as a number, nor the other way.
+  std::optional<std::string> Text(std::string_view key) {
+    std::optional<std::string> value;
+    Find(key, [&](sqlite3_stmt* row) {
+      if (sqlite3_column_type(row, 0) == SQLITE_INTEGER) return;
+      const unsigned char* text = sqlite3_column_text(row, 0);
+      value = text ? reinterpret_cast<const char*>(text) : "";
+    });
+    return value;
+  }
   std::optional<long long> Int(std::string_view key) {
-    const auto v = Lookup(key, true);
-    if (!v) return std::nullopt;
-    return std::stoll(*v);  // SQLite's integers are 64-bit, as is long long
+    std::optional<long long> value;
+    Find(key, [&](sqlite3_stmt* row) {
+      // SQLite's integers are 64-bit, as is long long: no way round through text.
+      if (sqlite3_column_type(row, 0) == SQLITE_INTEGER) value = sqlite3_column_int64(row, 0);
+    });
+    return value;
+  }
+  // Whether anything stands under the key, of either type: one search, and no value copied.
+  bool Has(std::string_view key) {
+    return Find(key, [](sqlite3_stmt*) {});
   }
 
   // Tells once per key and store that a stored integer lies outside what the game keeps.
@@ -95,14 +111,14 @@
   // back whole: either way End says false.
   void Begin() {
     if (!ok() || depth_++ > 0) return;
-    failed_ = !Exec("BEGIN IMMEDIATE");
+    failed_ = !Run(begin_, "BEGIN IMMEDIATE");
   }
   bool End(bool commit) {
     if (!ok()) return false;
     if (--depth_ > 0) return !failed_;
     const bool keep = commit && !failed_;
-    bool committed = keep && Exec("COMMIT");
-    if (!committed && !sqlite3_get_autocommit(db_)) Exec("ROLLBACK");  // still open: undo it
+    bool committed = keep && Run(commit_, "COMMIT");
+    if (!committed && !sqlite3_get_autocommit(db_)) Run(rollback_, "ROLLBACK");  // still open: undo it
     committed = committed && sqlite3_get_autocommit(db_);
     failed_ = false;
     return committed;
@@ -139,14 +155,18 @@
                        Prepare("INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                                &put_) &&
                        Prepare("DELETE FROM prefs WHERE key = ?1", &remove_) &&
-                       Prepare("SELECT key, value, typeof(value) FROM prefs ORDER BY key", &list_);
+                       Prepare("SELECT key, value, typeof(value) FROM prefs ORDER BY key", &list_) &&
+                       // Every coin change is a transaction: these are compiled once, too.
+                       Prepare("BEGIN IMMEDIATE", &begin_) &&
+                       Prepare("COMMIT", &commit_) &&
+                       Prepare("ROLLBACK", &rollback_);
     const int code = ready ? SQLITE_OK : sqlite3_errcode(db_) & 0xFF;
     if (!ready) Close();
     return code;
   }
 
   void Close() {
-    for (sqlite3_stmt** s : {&get_, &put_, &remove_, &list_}) {
+    for (sqlite3_stmt** s : {&get_, &put_, &remove_, &list_, &begin_, &commit_, &rollback_}) {
       sqlite3_finalize(*s);
       *s = nullptr;
     }
@@ -218,32 +238,37 @@
     return true;
   }
 
-  std::optional<std::string> Lookup(std::string_view key, bool wantNumber) {
-    if (!ok()) return std::nullopt;
+  // Searches for `key` once and gives its row, when there is one, to `read`, which takes from
+  // column 0 what it needs. Whether there was a row.
+  template <class Read>
+  bool Find(std::string_view key, Read read) {
+    if (!ok()) return false;
     sqlite3_reset(get_);
     Bind(get_, 1, key);
-    if (sqlite3_step(get_) != SQLITE_ROW) return std::nullopt;
-    // Reset on every way out: a statement left on a row holds a read transaction open.
-    const bool isNumber = sqlite3_column_type(get_, 0) == SQLITE_INTEGER;
-    std::optional<std::string> value;
-    if (isNumber == wantNumber) {  // a string key is not read as a number, nor the other way
-      const unsigned char* text = sqlite3_column_text(get_, 0);
-      value = text ? reinterpret_cast<const char*>(text) : "";
-    }
-    sqlite3_reset(get_);
-    return value;
-  }
-
+    const bool found = sqlite3_step(get_) == SQLITE_ROW;
+    if (found) read(get_);
+    sqlite3_reset(get_);  // a statement left on a row holds a read transaction open
+    return found;
+  }
+
+  // The text is not copied: it must outlive the step and the reset that follow, as a caller's
+  // key and value do. A later step always comes after a new Bind, so the old text is not read.
   static void Bind(sqlite3_stmt* s, int index, std::string_view text) {
-    sqlite3_bind_text(s, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
-  }
-
+    sqlite3_bind_text(s, index, text.data(), int(text.size()), SQLITE_STATIC);
+  }
+
+  // Runs a prepared statement that gives no rows, and resets it for its next use. False, with
+  // a log line, when it failed.
+  bool Run(sqlite3_stmt* s, const char* what) {
+    const bool done = sqlite3_step(s) == SQLITE_DONE;
+    if (!done) Report(what);
+    sqlite3_reset(s);
+    return done;
+  }
+
+  // A write: its failure fails the open transaction, if there is one.
   void Step(sqlite3_stmt* s, const char* what) {
-    if (sqlite3_step(s) != SQLITE_DONE) {
-      Report(what);
-      failed_ = depth_ > 0;
-    }
-    sqlite3_reset(s);
+    if (!Run(s, what)) failed_ = depth_ > 0;
   }
   bool writable() const { return ok() && !(depth_ > 0 && failed_); }
 
@@ -268,6 +293,9 @@
   sqlite3_stmt* put_ = nullptr;
   sqlite3_stmt* remove_ = nullptr;
   sqlite3_stmt* list_ = nullptr;
+  sqlite3_stmt* begin_ = nullptr;
+  sqlite3_stmt* commit_ = nullptr;
+  sqlite3_stmt* rollback_ = nullptr;
   std::set<std::string, std::less<>> reportedOutOfRange_;
   int depth_ = 0;        // WriteTogether calls under way
   bool failed_ = false;  // a step of the open transaction failed (or it did not begin)
@@ -289,8 +317,11 @@
 State& S() { return EngineContext::Current().Slot<State>(); }
 
 Store& TheStore() {
-  if (!S().store) S().store = std::make_unique<Store>(S().file.empty() ? DataFolder::Path() / "prefs.sqlite" : S().file);
-  return *S().store;
+  State& state = S();  // asked for once: the context walks its slots to find it
+  if (!state.store) {
+    state.store = std::make_unique<Store>(state.file.empty() ? DataFolder::Path() / "prefs.sqlite" : state.file);
+  }
+  return *state.store;
 }
 
 }  // namespace
@@ -347,7 +378,7 @@
   ++S().version;
 }
 
-bool HasKey(std::string_view key) { return TheStore().Text(key) || TheStore().Int(key); }
+bool HasKey(std::string_view key) { return TheStore().Has(key); }
 
 void DeleteKey(std::string_view key) {
   TheStore().Remove(key);
